The three report tests that look at the finished screen each repeat the same setup. They script the same run of keys, copy the 25 display lines in a callback just before the closing key, run the report and check the number of lines. Only the title and the menu line differ, so a change in the screen prompts means three identical corrections, and what each test checks is hard to pick out. State this sequence once, so that each test gives just its title and menu line. Every report must receive the same keys as today, and a missing screen must still fail the test.

The tests for the detailed report on the screen, the compressed report with no cards and the compressed report with three cards all begin in the same way. Each declares a `screen` vector, scripts keys up to the go-ahead, uses `Then` to push `term_.Line(y)` for lines 1 to 25, adds one more space key, calls `Run` and asserts that 25 lines were captured. That is seven lines in each test, and only two things vary: the text typed as the title and the number passed to `Run`.

The position of the callback matters most here. It has to sit between the go-ahead space and the closing space, because only there does the display hold the finished report while it waits for a key. Nothing in the tests says so, and a reader has to work it out from the order of the calls three times. `ToPrinter` already gives the printer tests a named step for their key sequence, so the screen tests are the ones lacking a counterpart.

I add `RunToScreen(title, pick)` to the fixture, next to `Printed`. Unlike `ToPrinter`, it also calls `Run`, because the captured lines exist only once the run has reached the callback. Returning the vector lets each test hold it as a const local under the same name, `screen`, so the expectations that follow keep their indices and text. A fixture member filled by the callback would also work, but it would have to be cleared before each use, and the result would be less obvious at the call.

The keys stay the same. For the title "t" and menu line 7, the present lines script Enter for the sort order, 't', Enter, 'S', space, the capture and a final space, and the helper scripts exactly that. The compressed test with three cards has no `Text` call today and goes straight from the first Enter to the second. With an empty title the helper calls `Text("")`, which queues one key per byte and therefore none, so that script is still Enter, Enter, 'S', space, the capture and a space.

The size check needs some care. `ASSERT_EQ` can only be used in a function returning void, so it cannot move unchanged into a helper that returns the lines. I use `EXPECT_EQ` on the size there, and then resize the vector to 25 lines of 80 spaces. If the capture never ran, the size would be 0 instead of 25 and the test would fail, as it does at the assertion today. The difference is that the test then goes on to its own comparisons and probably reports further mismatches. The padding makes that safe: `screen[21].substr(27, 25)` reads 25 spaces instead of indexing an empty vector. When the capture did run, the resize changes nothing.

The alternative is to leave the assertion in each test. That would keep the stop at the first failure, but it would also leave a repeated line that every new screen test has to remember before it may index `screen`. I prefer the helper to guarantee the length, and the message on the expectation says what went wrong, which the bare size comparison does not.

The callback captures the helper's local vector by reference. This is sound because `Run` takes place inside the helper, before the vector is returned. A callback left unreached would stay in the script after the helper returns, but `Run` expects the script to be used up and fails the test in that case. In all three tests this is also the last run, so a leftover callback would not be invoked later.

The first half of the test with no cards stays as it is. It shows that a detailed report with nothing selected never displays the closing line, so it has no finished screen to capture and no go-ahead key to send. No new case is needed either: the existing expectations on the three screens already pin down the helper, since a wrong key order or a capture taken at another moment would very likely give different lines.

@@ -27,6 +27,20 @@
     Pick(1).Text(title).Key(13).Key('P').Key('1').Key(' ');
   }
   std::string Printed() { return FileText((dir_.path() / "lpt1.out").string()); }
+  // Sort by last name, the title, then the screen and its go-ahead key; runs Print menu line
+  // `pick` and gives lines 1-25 of the display as they stood before the key that closes the
+  // report (blank lines, and a failure, when the report never came that far).
+  std::vector<std::string> RunToScreen(const std::string& title, int pick) {
+    std::vector<std::string> screen;
+    Pick(1).Text(title).Key(13).Key('S').Key(' ').Then([&] {
+      for (int y = 1; y <= 25; ++y) screen.push_back(term_.Line(y));
+    });
+    term_.Key(' ');
+    Run(pick);
+    EXPECT_EQ(screen.size(), 25u) << "the closing key was never awaited";
+    screen.resize(25, std::string(80, ' '));
+    return screen;
+  }
 
   static std::vector<std::string> DetailedHeader(const std::string& title_line) {
     return {"", std::string(32, ' ') + "Quillonderbrook", std::string(36, ' ') + "Report", title_line, ""};
@@ -190,13 +204,7 @@
 
 TEST_F(ReportsTest, DetailedReportOnTheScreen) {
   AddThree();
-  std::vector<std::string> screen;
-  Pick(1).Text("abc").Key(13).Key('S').Key(' ').Then([&] {
-    for (int y = 1; y <= 25; ++y) screen.push_back(term_.Line(y));
-  });
-  term_.Key(' ');
-  Run(6);
-  ASSERT_EQ(screen.size(), 25u);
+  const std::vector<std::string> screen = RunToScreen("abc", 6);
   EXPECT_TRUE(Shown("Press Esc to quit or press any other key to contuine"));
   // The region, columns 5-75 of lines 4-20, has scrolled: the last block stands at its foot.
   EXPECT_EQ(screen[21].substr(27, 25), "Press any key to continue");
@@ -213,13 +221,7 @@
   Run(6);
   EXPECT_FALSE(Shown("Press any key to continue"));
   // Compressed: the header and the closing line.
-  std::vector<std::string> screen;
-  Pick(1).Text("t").Key(13).Key('S').Key(' ').Then([&] {
-    for (int y = 1; y <= 25; ++y) screen.push_back(term_.Line(y));
-  });
-  term_.Key(' ');
-  Run(7);
-  ASSERT_EQ(screen.size(), 25u);
+  const std::vector<std::string> screen = RunToScreen("t", 7);
   EXPECT_EQ(screen[1].substr(1, 48), std::string(33, ' ') + "Quillonderbrook");
   EXPECT_EQ(screen[2].substr(1, 43), std::string(37, ' ') + "Report");
   EXPECT_EQ(screen[3].substr(1, 41), std::string(39, ' ') + "T ");
@@ -228,13 +230,7 @@
 
 TEST_F(ReportsTest, CompressedReportOnTheScreen) {
   AddThree();
-  std::vector<std::string> screen;
-  Pick(1).Key(13).Key('S').Key(' ').Then([&] {
-    for (int y = 1; y <= 25; ++y) screen.push_back(term_.Line(y));
-  });
-  term_.Key(' ');
-  Run(7);
-  ASSERT_EQ(screen.size(), 25u);
+  const std::vector<std::string> screen = RunToScreen("", 7);
   EXPECT_EQ(screen[5].substr(1, 39), "* GLOBEX       9 ELM  OGDEN, UT  84401 ");
   EXPECT_EQ(screen[6].substr(1, 40), "* JONES,         5 PINE  ,   12345-6789 ");
   EXPECT_EQ(screen[7].substr(1, 78),
